The fetcher ignores what an answer's header section already settles. A document whose declared length is over the byte cap is still read until the cap is passed. When a 4xx or 5xx error page stalls or its connection breaks, the failure reports a timeout or a network error and the server's status is lost.

Wanted: an uncompressed document declared too large fails as soon as its headers arrive, with today's error and message. A 4xx or 5xx status is reported even if its page stalls, breaks off or is declared larger than the cap. Error pages that arrive whole keep today's report.

The fetch currently reacts to two signals of the reply, readyRead and finished, plus the deadline timer. None of the three handlers looks at the header section as a source of decisions in its own right. onReadyRead reads the status only to choose between appending and discarding bytes, onFinished reads it only after the reply's own error has been ruled out, and onDeadline does not read it at all.

That costs something in two situations. The first is a successful answer that announces a length above the cap. takeAvailable notices the excess only when a chunk is larger than the remaining room, so the body has to be downloaded up to that point. The outcome was already certain when the Content-Length header came in.

The second situation is an error page. For a status outside 200 to 299, onReadyRead throws the bytes away and leaves the report to finished. If the page never ends, the deadline fires first and the owner is told TimeoutError. If the connection breaks inside the page, onFinished most likely sees a network error such as RemoteHostClosedError and passes that on. In both cases the server has already said what is wrong, and that information is lost.

Take a cap of 65536, which is the default, and a 200 answer that declares 10000000 bytes. At present the fetch keeps appending until a read returns more than the room left, so 65537 bytes are read before it fails with UnknownContentError and "The document is larger than 65536 bytes." With the header check, 10000000 is compared with 65536 when the headers arrive, and the same error and the same text are signalled with no body bytes taken by this class.

Take next a 404 answer with the reason phrase Not Found, whose page stalls after a few bytes under the default deadline of 30000 ms. At present the failure is TimeoutError with "No complete answer within 30000 ms." Afterwards the deadline still ends the fetch at the same moment, but the failure is ContentNotFoundError with "The server answered 404 Not Found." An owner can then tell a missing document from a slow network.

I connect to metaDataChanged on the reply, because that is the signal the network library gives for headers. The handler is a lambda with this as its context object. The class declaration stays as it is that way, and a disconnect of the reply from this object covers the lambda like the other two connections. The handler also checks m_reply first, as the existing handlers do.

A simpler idea is to fail every non-2xx answer as soon as its headers are in. I decide against it, because a complete error page ends today with the reply's own error value and errorString, and there is no reason to alter that text for callers. It would also be wrong for a 3xx, which can be one step of a redirect that the library is still following. So the new status handling starts at 400 and only applies where the page cannot be expected to end well.

For an error page, the header handler therefore fails at once only when the declared length is over the cap. Waiting for such a page gains nothing, since its bytes are discarded anyway. A page with no declared length is still drained as now, and the deadline bounds it. The difference is that the deadline then reports the status.

In onFinished, the status takes precedence only over connection-level errors, which occupy the range from ConnectionRefusedError to UnknownNetworkError. When the library has derived a content, protocol or server error from the status itself, that error and its errorString go through unchanged. A status of 0, which is what a missing attribute gives, is not an error status, so failed handshakes and refused connections keep their present report too.

Reporting a status outside the library's own path needs a NetworkError value for it, because DownloadFailed carries one. I map the common codes to the values that the library documents for them, such as ServiceUnavailableError for 503, and let other codes fall back to UnknownServerError or UnknownContentError. Owners that compare the error number then see the same kind of value whether the page arrived whole or not. The branch in onFinished for a non-2xx answer without an error keeps ProtocolFailure and its wording.

The declared length needs some care. With a Content-Encoding such as gzip, the number describes the compressed bytes, while the cap applies to the decoded ones. An incompressible document just under the cap can be slightly larger when compressed, so refusing it by its header would break a fetch that works today. I treat the length as unknown in that case, and likewise when the header is missing or malformed. The existing check in takeAvailable stays as the authority for all of these, and also for a server that declares too little.

The comparison is strict in the same way as the present one. A document declared as exactly 65536 bytes passes the header check with a cap of 65536, and it also passes takeAvailable, because 65536 is not larger than the room. Only 65537 and above is refused, so both checks draw the line in the same place. The message comes from one helper, so its text cannot drift apart between them.

The owner sees a few differences. For a document declared too large, DownloadProgress no longer precedes the failure and Bytes() is empty, where it may hold a partial document today. FirmwarePage starts its fetch with kForceUpdate and the default cap, and it probably only reacts to the final signals, but its handling of error numbers still has to be checked. The contract of one final signal per fetch holds, since the new paths end in fail as well.

Tests should pin down a 200 answer that declares more than the cap and sends no body, which must fail promptly with UnknownContentError and not run into the deadline. A declared length equal to the cap must still complete. A 404 whose page stalls and a 503 whose connection closes early should each give the status error exactly once. A stalled 200 answer must keep TimeoutError, and a complete 404 page must keep the error it gives now.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTPS GET at a time through a QNetworkAccessManager and collects the body in memory up
  * to a byte cap, while a single-shot timer bounds the whole fetch. DownloadStart checks the URL
- * and either queues a refusal or sends the request, wiring readyRead and finished to the reply.
+ * and either queues a refusal or sends the request, wiring metaDataChanged, readyRead and finished
+ * to the reply. The header section can end a fetch early: a declared length over the cap is refused
+ * before the body is read, and a 4xx or 5xx status outranks a timeout or a broken connection.
  * onReadyRead and onFinished both append through takeAvailable, and each failure ends in fail.
  * fail, completion and DownloadCancel all go through dropReply, which stops the timer and detaches
  * and aborts the reply, so a dropped fetch signals nothing more. m_fetch, raised on each cancel,
@@ -19,10 +21,83 @@
 
 namespace {
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(int status)
 {
     // A missing status attribute reads as 0 through toInt and counts as a failure.
     return status >= 200 && status <= 299;
+}
+
+bool isErrorStatus(int status)
+{
+    // 4xx and 5xx only: a 3xx may be one step of a redirect that is still being followed, and 0
+    // means that no answer has come yet.
+    return status >= 400;
+}
+
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    // The connection-level block of the enum; content, protocol and server errors lie above it.
+    return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The error value for a 4xx or 5xx status, for the cases where the reply itself has not set one.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+QString describeStatus(const QNetworkReply *reply)
+{
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server answered %1 %2.").arg(statusOf(reply)).arg(reason);
+}
+
+QString describeTooLarge(qint32 maxBytes)
+{
+    return QStringLiteral("The document is larger than %1 bytes.").arg(maxBytes);
+}
+
+// The body length that the header section announces, or -1 when it is unknown.
+qint64 declaredSize(const QNetworkReply *reply)
+{
+    // With a content encoding the length counts the encoded bytes, but the cap applies to the
+    // decoded ones, so it says nothing certain here.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -98,6 +173,19 @@
 
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
+    // A declared length over the cap settles the fetch before any of the body is read. A smaller
+    // or unknown one settles nothing: takeAvailable still counts the bytes that really arrive.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || declaredSize(m_reply) <= m_maxBytes)
+            return;
+        const int status = statusOf(m_reply);
+        if (isSuccess(status)) {
+            fail(QNetworkReply::UnknownContentError, describeTooLarge(m_maxBytes));
+        } else if (isErrorStatus(status)) {
+            // The page would only be thrown away, so its end is not worth waiting for.
+            fail(errorForStatus(status), describeStatus(m_reply));
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &NetGrab::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &NetGrab::onFinished);
     // Only a request actually sent arms the deadline; the refusal path returns before this.
@@ -115,9 +203,9 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!isSuccess(status)) {
-        // An error page is not the document: drop its bytes; finished() reports it.
+    if (!isSuccess(statusOf(m_reply))) {
+        // An error page is not the document: drop its bytes; finished() reports it, or the
+        // deadline if the page never ends.
         m_reply->readAll();
         return;
     }
@@ -129,14 +217,19 @@
 {
     if (!m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->error(), m_reply->errorString());
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (isErrorStatus(status) && isTransportError(error)) {
+        // The connection broke inside an error page. The status came first and says more.
+        fail(errorForStatus(status), describeStatus(m_reply));
+        return;
+    }
+    if (error != QNetworkReply::NoError) {
+        fail(error, m_reply->errorString());
+        return;
+    }
     if (!isSuccess(status)) {
-        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server answered %1 %2.").arg(status).arg(reason));
+        fail(QNetworkReply::ProtocolFailure, describeStatus(m_reply));
         return;
     }
     // A negative result means takeAvailable has already failed the fetch and signalled it.
@@ -154,6 +247,12 @@
 {
     if (!m_reply)
         return;
+    const int status = statusOf(m_reply);
+    if (isErrorStatus(status)) {
+        // Only the error page is late; the server's answer itself is known.
+        fail(errorForStatus(status), describeStatus(m_reply));
+        return;
+    }
     fail(QNetworkReply::TimeoutError,
          QStringLiteral("No complete answer within %1 ms.").arg(m_deadlineTimer.interval()));
 }
@@ -165,8 +264,7 @@
     // 65000 held, room is 536, up to 537 bytes are read, and 537 means the document is too large.
     const QByteArray chunk = m_reply->read(room + 1);
     if (chunk.size() > room) {
-        fail(QNetworkReply::UnknownContentError,
-             QStringLiteral("The document is larger than %1 bytes.").arg(m_maxBytes));
+        fail(QNetworkReply::UnknownContentError, describeTooLarge(m_maxBytes));
         return -1;
     }
     m_data += chunk;
